The rules for the tray icon and its panel are spelled out more than once in the application class. Whether Kavo can be reached from the tray is worked out separately for closing the window and for a quiet login start, the start-up path reads the tray preference itself, and the icon's update connections are made again with each new icon. Each rule should be stated once, so that the places using it cannot drift apart. Behaviour stays as it is, with one exception: when the pointer is on no known screen, the panel should open exactly at the pointer.

Two methods ask whether the tray can still lead the user back to Kavo. quitUnlessReachable tests `!m_tray || !QSystemTrayIcon::isSystemTrayAvailable()`, and endIfTrayNeverCame tests `m_tray && QSystemTrayIcon::isSystemTrayAvailable()`. These are the same condition, once negated and once not. If someone refines one of them, for example for a desktop whose host answers oddly, the other keeps the old rule, and Kavo could then run with no way to reach it or quit too early.

I put that condition into one file-local function, reachableFromTray, which takes the icon pointer. A private member would read slightly better, but it would need a declaration in the class header, and nothing about this rule concerns the rest of the program. The anonymous namespace already holds panelInk, so free functions for tray matters fit there. The function has to ask the host on every call, because at login the host often starts after Kavo and a remembered answer would be wrong.

endIfTrayNeverCame also checks m_window before it calls endWhenQuietWorkIsDone, whose first statement checks m_window again and returns. The first check is therefore redundant. With it gone, endIfTrayNeverCame says only that without a reachable tray the quiet work is finished and Kavo ends, and the window rule sits in one place. I reword the comment there, because that check now also covers a window opened at any time since the quiet start.

The outcomes of that method do not change. With a window open and no host, the present code returns at once, while the new code calls endWhenQuietWorkIsDone, which returns at its m_window check. With a window open and a host running, both do nothing. With no window and no host, both go on to the updater check. The single difference is that isSystemTrayAvailable is now queried even when a window is open, and that is a harmless question.

The constructor decides on a quiet start by reading Prefs::showMenuBar with a default of true. By then setUpTray has already run, and trayIcon is documented as holding the icon while that preference is on, whether or not a host runs yet. So m_tray already carries the answer, and `launchedAtLogin && m_tray` is enough. The preference and its default then no longer need repeating in the constructor, and a quiet start can never happen without an icon having been made.

This depends on order: the decision must come after setUpTray, as it does now. I keep the comment saying that the host is not asked, because m_tray is non-null even on a desktop where no host has appeared yet. For a login start with the preference on, quietStart is true under both versions. With the preference off, setUpTray leaves m_tray null and quietStart is false, so the window opens as it does today.

The three connections to updateTrayIcon are made right beside the code that shows a new icon, yet their receiver is `this`, not the icon. Deleting an icon does not disconnect them. setUpTray probably runs again when the user switches the tray back on, so each new icon would add another set, and one busyChanged signal would then draw the same icon several times. Nobody would see it, but it is repeated work with no purpose.

I considered making m_tray the context object, so that the connections die with the icon. That needs a lambda for each connection and still makes them anew every time. updateTrayIcon already returns early when there is no icon, so connecting once in the constructor is simpler: signals that arrive while the tray is off do nothing. setUpTray still calls updateTrayIcon itself before showing the icon, so a new icon never depends on a signal to get its picture.

The nested conditional that picks the symbol moves into traySymbol, which takes the Model. Its order matters and is kept: busy comes first, then scanningSpace, then the plain symbol. If busy and scanningSpace are both true, both versions choose sparkles.rectangle.stack, and with neither they choose sparkles. updateTrayIcon then shrinks to its guard and one setIcon call, with the same ink and size as before.

openMainWindow and toggleTrayPanel both end with show, raise and activateWindow in that order. bringForward takes a QWidget pointer and makes the three calls, so it serves both the main window and the panel. I keep the order, since a window has to be shown before it can usefully be raised or activated. Both QPointer members convert to the pointer the function expects, so the call sites stay short.

toggleTrayPanel also mixes the life of the panel with the arithmetic for its position. I move the arithmetic into panelPosition, which takes the pointer and the size and returns the top-left corner. The old code builds a QRect only to move it twice and read its corner back, so two clamped coordinates say the same with less. The comment about hosts not reporting the icon's position moves with the calculation, and the comment on toggleTrayPanel keeps the part about making the panel anew.

As an example, take a pointer at (1900, 0), a free area starting at (0, 32) that is 1920 wide and 1048 high, and a panel of 320 by 400. The centred left edge is 1740. area.right() is 1919, so the upper bound is 1599 and the left edge becomes 1599, while the top rises from 0 to 32. Both versions give (1599, 32). I keep right() and bottom() as they are, including their one-pixel offset, so on-screen positions do not shift.

The exception is a pointer that screenAt places on no screen. The present code invents an area from the pointer and the panel's size. For a pointer at (500, 300) that gives a lower bound of 500 and an upper bound of 499 for the left edge, and 300 and 299 for the top. std::clamp requires the lower bound not to exceed the upper, so the result is undefined. The invented area clearly aims at the pointer, so panelPosition returns it directly, here (500, 300). A panel larger than a real screen's free area would still cross the bounds, as it does now, and I leave that case alone.

Tests should pin the combinations of login launch and tray preference, and check that a minute without a host ends Kavo when no window is open but leaves it running when one is. Another useful case switches the tray off, changes the Model's busy state, switches the tray on again and compares the icon's picture. That one guards setUpTray's own call to updateTrayIcon, because it fails if a new icon does not start with the picture for the Model's present state. Opening and closing the panel through toggleTrayPanel is already exercised by the session and shell tests, and those calls keep the same signatures.

@@ -42,6 +42,44 @@
     return dark ? QColor(0xF6, 0xF5, 0xF4) : QColor(0x24, 0x1F, 0x31);
 }
 
+// What the tray icon shows: a clean under way first, then a space scan, else Kavo's own mark.
+QString traySymbol(const Model &model)
+{
+    if (model.busy())
+        return u"sparkles.rectangle.stack"_s;
+    if (model.scanningSpace())
+        return u"magnifyingglass"_s;
+    return u"sparkles"_s;
+}
+
+// Whether the user can get to Kavo through the tray: the icon is made and a host is there to
+// show it. The host is asked afresh each time, since it may start after Kavo.
+bool reachableFromTray(const QSystemTrayIcon *tray)
+{
+    return tray && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Tray hosts do not report where their icon is, so the panel opens centred under the pointer,
+// kept inside the screen's free area; with the pointer on no known screen, right at it.
+QPoint panelPosition(const QPoint &pointer, const QSize &size)
+{
+    const QScreen *screen = QApplication::screenAt(pointer);
+    if (!screen)
+        return pointer;
+    const QRect area = screen->availableGeometry();
+    const int left = pointer.x() - size.width() / 2;
+    return QPoint(std::clamp(left, area.left(), area.right() - size.width()),
+                  std::clamp(pointer.y(), area.top(), area.bottom() - size.height()));
+}
+
+// Shows a window, or brings it to the front when it is already open.
+void bringForward(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 KavoApp::KavoApp(bool launchedAtLogin, QObject *parent)
@@ -50,13 +88,17 @@
     applyAppearance(Prefs::text(Prefs::appearance, u"sistem"_s));
     followDesktopLook(this);
     connect(&PrefsNotifier::instance(), &PrefsNotifier::changed, this, &KavoApp::preferenceChanged);
+    // Connected once, for every icon the tray preference makes and removes later.
+    connect(m_model.get(), &Model::busyChanged, this, &KavoApp::updateTrayIcon);
+    connect(m_model.get(), &Model::scanningSpaceChanged, this, &KavoApp::updateTrayIcon);
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &KavoApp::updateTrayIcon);
     setUpTray();
     QApplication::setQuitOnLastWindowClosed(false);
     connect(qApp, &QApplication::lastWindowClosed, this, &KavoApp::quitUnlessReachable);
     connect(qApp, &QCoreApplication::aboutToQuit, m_model.get(), &Model::stopWork);
     // A launch at login with the tray on starts quietly; any other launch opens the window.
-    // The tray host is not asked: at login it often starts after Kavo.
-    const bool quietStart = launchedAtLogin && Prefs::flag(Prefs::showMenuBar, true);
+    // The icon alone decides; the tray host is not asked: at login it often starts after Kavo.
+    const bool quietStart = launchedAtLogin && m_tray;
     if (quietStart)
         QTimer::singleShot(trayGraceMs, this, &KavoApp::endIfTrayNeverCame);
     else
@@ -92,9 +134,7 @@
         // Once the window is on screen, so the sheet has somewhere to sit.
         QMetaObject::invokeMethod(this, &KavoApp::offerAccess, Qt::QueuedConnection);
     }
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(m_window);
 }
 
 void KavoApp::offerAccess()
@@ -138,21 +178,15 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
             toggleTrayPanel();
     });
-    connect(m_model.get(), &Model::busyChanged, this, &KavoApp::updateTrayIcon);
-    connect(m_model.get(), &Model::scanningSpaceChanged, this, &KavoApp::updateTrayIcon);
-    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &KavoApp::updateTrayIcon);
     updateTrayIcon();
     m_tray->show();
 }
 
+// Called on every change of the Model's work or the appearance, also while the tray is off.
 void KavoApp::updateTrayIcon()
 {
-    if (!m_tray)
-        return;
-    const QString symbol = m_model->busy()           ? u"sparkles.rectangle.stack"_s
-                           : m_model->scanningSpace() ? u"magnifyingglass"_s
-                                                      : u"sparkles"_s;
-    m_tray->setIcon(symbolIcon(symbol, panelInk(), trayIconSize));
+    if (m_tray)
+        m_tray->setIcon(symbolIcon(traySymbol(*m_model), panelInk(), trayIconSize));
 }
 
 QWidget *KavoApp::trayPanel() const
@@ -177,9 +211,8 @@
     return panel;
 }
 
-// Tray hosts do not report where their icon is, so the panel opens at the pointer, kept
-// inside the screen's free area. It keeps nothing between openings and is made anew each
-// time, for the window it may hang off.
+// The panel keeps nothing between openings and is made anew each time, for the window it may
+// hang off.
 void KavoApp::toggleTrayPanel()
 {
     if (m_panel && m_panel->isVisible()) {
@@ -189,16 +222,8 @@
     delete m_panel;
     m_panel = makeTrayPanel();
     m_panel->adjustSize();
-    const QPoint pointer = QCursor::pos();
-    const QScreen *screen = QApplication::screenAt(pointer);
-    const QRect area = screen ? screen->availableGeometry() : QRect(pointer, m_panel->size());
-    QRect frame(pointer - QPoint(m_panel->width() / 2, 0), m_panel->size());
-    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width()));
-    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height()));
-    m_panel->move(frame.topLeft());
-    m_panel->show();
-    m_panel->raise();
-    m_panel->activateWindow();
+    m_panel->move(panelPosition(QCursor::pos(), m_panel->size()));
+    bringForward(m_panel);
 }
 
 // The appearance is not handled here: the two controls that change it (the toolbar menu and
@@ -220,7 +245,7 @@
 // runs unreachable.
 void KavoApp::quitUnlessReachable()
 {
-    if (!m_tray || !QSystemTrayIcon::isSystemTrayAvailable())
+    if (!reachableFromTray(m_tray))
         quit();
 }
 
@@ -233,15 +258,14 @@
 // The tray host is asked only now: at login it often starts after Kavo.
 void KavoApp::endIfTrayNeverCame()
 {
-    if (m_window || (m_tray && QSystemTrayIcon::isSystemTrayAvailable()))
-        return;
-    endWhenQuietWorkIsDone();
+    if (!reachableFromTray(m_tray))
+        endWhenQuietWorkIsDone();
 }
 
 void KavoApp::endWhenQuietWorkIsDone()
 {
     if (m_window)
-        return; // opened meanwhile (a second start asked for it): Kavo stays
+        return; // opened since the quiet start (a second start asked for it): Kavo stays
     if (Updater::shared().checking()) {
         connect(&Updater::shared(), &Updater::checkingChanged, this, &KavoApp::endWhenQuietWorkIsDone,
                 Qt::SingleShotConnection);
